In the expression evaluator, the rules for the binary operators are hard to read and easy to break. Precedence and operation codes are chosen in one switch of chained conditionals that yields bare numbers such as 14 or 22, and the function call passes a bare 32. The scanner also repeats the same pair of statements for each operator character and operator word. Please simplify this, so that an operator's precedence and operation can be read together, by name, in one place. Results, failures and the accepted syntax must stay exactly as they are.

The loop in Level decides two things at once: whether the token looked ahead is an operator of the current level, and which operation code it stands for. It does so with a switch on level whose branches compare k with token kinds and produce a number, with 0 meaning that no operator of this level follows. The comparison level alone is a chain of six conditionals on one line. To find out what tkGe means, I have to read that chain to its end and then know that 19 is the code for greater or equal.

The numbers are not private to this file. The header script/code_layout.h names them all: opPower is 8, opMul is 9, opEq is 14, opExor is 22 and opFunc is 32. EvalNumOp is documented as taking operator codes 8 to 22, or 32 with a function's keyword number, which are the same values. The evaluator therefore writes by hand what already has a name, and a slip such as 17 for 18 would compile and quietly turn a greater-than into a less-or-equal.

The shape of the switch is the other half of the problem. It is arranged by level, whereas the question a reader asks usually starts from the operator: how tightly does it bind and what does it compute? I want the answer arranged that way, one line per token kind, giving the level and the code together. Level then only has to ask whether the operator it sees belongs to the level it is working on.

So I introduce a small struct, BinaryOp, with a level and a code, and a function, FindBinaryOp, that maps a token kind to it. For tkPlus it gives level 5 and opAdd, for tkMod level 6 and opMod, for tkPower level 7 and opPower. For any other kind it gives level 0 and opNop. The loop fetches the entry for e.kind and returns true when the entry's level differs from its own, which takes over the role of the test for code 0.

Level 0 is a safe marker because the loop only runs for levels 1 to 7, as level 8 goes straight to Primary. A closing parenthesis, a comma or the end token therefore matches no level, and every active level returns in turn, just as it does today when code stays 0. The present switch also has a default branch that treats any level it does not list as the power level. The new lookup needs no such catch-all, because the power operator states its own level.

Take 2+3*4 as an example. Today, once 2 is read, the token is tkPlus. At level 7 the default branch gives 0, at level 6 the result is again 0, and at level 5 it is 12, so the addition is taken there. Its right side is parsed from level 6, where tkMul gives 9 and 3*4 becomes 12, and the sum is 14. Under the new lines FindBinaryOp gives {5, opAdd} for tkPlus, so levels 7 and 6 return and level 5 takes it. tkMul gives {6, opMul}, and the value is again 14 through the same two calls to EvalNumOp.

A second example crosses the comparison and logic levels: 5 <= 5 AND 2. The character branch reads the first operator as tkLe. Level 4 yields 17 today and {4, opLe} afterwards, and opLe is 17, so the comparison gives 1. The word then arrives as tkAnd, which is 20 at level 3 today and {3, opAnd} afterwards. Both operands are non-zero, so the result is 1 either way.

Associativity does not depend on how the code is looked up. The right operand is still parsed with level + 1, so 10-4-3 stays 3 and 2^3^2 stays 64, as the comment above the loop promises. The power operator also keeps its special path: the loop still hands it to Power and sends every other code to EvalNumOp. Only the comparison with 8 becomes a comparison with opPower. The nesting limit is untouched too, since Level is entered exactly as often as before.

I considered an array indexed by token kind instead of a function with a switch. It would need either gaps for the kinds that are not operators or a search, and it would tie the table to the numeric order of the token kinds. A switch with one case per kind names both sides, and the compiler rejects a kind that is listed twice. I also considered keeping the switch on level and only replacing the numbers by names. That would fix the bare codes but leave the conditional chain, which would become even longer.

I leave the levels themselves as numbers. They express nothing but an order, the comment directly above Level says that they run from EXOR to the power operator, and the new function stands right before that comment. Naming them would add eight constants whose only use is to be compared with each other, and the arithmetic level + 1 reads more naturally on plain integers.

The scanner has a simpler kind of repetition. Each operator character, and each of the words MOD, AND, OR and EXOR, sets e.kind and then returns true in a second statement. If the return is forgotten in one of these cases, control falls into the next case and the token silently becomes a different one or, after EXOR and the comma, the scan fails. A helper, SetToken, that stores the kind and returns true turns each case into a single return statement. The function keywords in the default branch use it as well, after storing e.func.

The order of work inside the two-character cases matters, because peek advances e.pos when the second character matches. For < the conditional must still try = first and then >, and it must do so once. I pass the same conditional expression as the argument of SetToken, so it is evaluated once, before the kind is stored. Thus <= gives tkLe, <> gives tkNe, a lone < gives tkLt, and ** still gives the same token as ^. The refusal of REQ and of unknown characters stays a plain return false.

For the names I include script/code_layout.h directly. It probably already arrives through the compiler headers, but this file now uses its constants itself and should not rely on that. The constants are unscoped enumerators with an 8-bit base, so they convert to the int16_t parameter and to the int16_t member without a cast, and the braces in FindBinaryOp cause no narrowing error. The public entry points and their signatures do not change, so the library part code and the run drivers that call EvalExpr and EvalExprHandle need nothing.

What a test should pin down is that every operator keeps its code and its level. One expression per operator covers the codes, with operands chosen so that neighbouring operations differ: 3 < 3 and 3 <= 3, for instance, give 0 and 1. Mixed expressions cover the levels: 1 OR 1 EXOR 1 is 0 because OR binds tighter, while the opposite order would give 1, and 2*3^2 is 18, not 36. Both spellings deserve a check as well, with 7 % 4 and 7 MOD 4 giving 3. All of these values hold under the present lines too, which is the point of the exercise.

@@ -17,6 +17,7 @@
 #include "base/memory_blocks.h"
 #include "base/string_compare.h"
 #include "script/builtins.h"
+#include "script/code_layout.h"
 #include "script/compiler_state.h"
 #include "script/keywords.h"
 #include "script/script_source.h"
@@ -52,6 +53,12 @@
 bool IsNameStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '~'; }
 bool IsNameChar(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 
+// Makes kind the token looked ahead; always true, so that Next can return it as its own result.
+bool SetToken(Eval& e, int16_t kind) {
+  e.kind = kind;
+  return true;
+}
+
 // Scans the next token; false when the text holds something no expression may hold.
 bool Next(Eval& e) {
   const std::string& t = e.text;
@@ -89,12 +96,12 @@
     auto kw = gKeywords.find(name);
     if (kw != gKeywords.end()) {
       switch (kw->second) {
-        case kwMOD: e.kind = tkMod; return true;
-        case kwAND: e.kind = tkAnd; return true;
-        case kwOR: e.kind = tkOr; return true;
-        case kwEXOR: e.kind = tkExor; return true;
+        case kwMOD: return SetToken(e, tkMod);
+        case kwAND: return SetToken(e, tkAnd);
+        case kwOR: return SetToken(e, tkOr);
+        case kwEXOR: return SetToken(e, tkExor);
         case kwREQ: return false;
-        default: e.kind = tkFunction; e.func = kw->second; return true;
+        default: e.func = kw->second; return SetToken(e, tkFunction);
       }
     }
     auto p = e.params.find(name);
@@ -122,22 +129,22 @@
     return false;
   };
   switch (c) {
-    case '(': e.kind = tkOpen; return true;
-    case ')': e.kind = tkClose; return true;
-    case '^': e.kind = tkPower; return true;
-    case '*': e.kind = peek('*') ? tkPower : tkMul; return true;
-    case '/': e.kind = tkDiv; return true;
-    case '%': e.kind = tkMod; return true;
-    case '+': e.kind = tkPlus; return true;
-    case '-': e.kind = tkMinus; return true;
-    case '=': e.kind = tkEq; return true;
-    case '#': e.kind = tkNe; return true;
-    case '<': e.kind = peek('=') ? tkLe : (peek('>') ? tkNe : tkLt); return true;
-    case '>': e.kind = peek('=') ? tkGe : tkGt; return true;
-    case '&': e.kind = tkAnd; return true;
-    case '|': e.kind = tkOr; return true;
-    case '@': e.kind = tkExor; return true;
-    case ',': e.kind = tkComma; return true;
+    case '(': return SetToken(e, tkOpen);
+    case ')': return SetToken(e, tkClose);
+    case '^': return SetToken(e, tkPower);
+    case '*': return SetToken(e, peek('*') ? tkPower : tkMul);
+    case '/': return SetToken(e, tkDiv);
+    case '%': return SetToken(e, tkMod);
+    case '+': return SetToken(e, tkPlus);
+    case '-': return SetToken(e, tkMinus);
+    case '=': return SetToken(e, tkEq);
+    case '#': return SetToken(e, tkNe);
+    case '<': return SetToken(e, peek('=') ? tkLe : (peek('>') ? tkNe : tkLt));
+    case '>': return SetToken(e, peek('=') ? tkGe : tkGt);
+    case '&': return SetToken(e, tkAnd);
+    case '|': return SetToken(e, tkOr);
+    case '@': return SetToken(e, tkExor);
+    case ',': return SetToken(e, tkComma);
     default: return false;
   }
 }
@@ -228,10 +235,38 @@
         *v = 1.0;
         return true;
       }
-      return EvalNumOp(32, fn, x, 0, v) == 0;
+      return EvalNumOp(opFunc, fn, x, 0, v) == 0;
     }
     default:
       return false;
+  }
+}
+
+// A binary operator: the level at which Level takes it, and its code for EvalNumOp.
+struct BinaryOp {
+  int level;
+  int16_t code;
+};
+
+// The operator that a token kind stands for; level 0, which Level never has, when it is none.
+BinaryOp FindBinaryOp(int16_t kind) {
+  switch (kind) {
+    case tkExor: return {1, opExor};
+    case tkOr: return {2, opOr};
+    case tkAnd: return {3, opAnd};
+    case tkEq: return {4, opEq};
+    case tkNe: return {4, opNe};
+    case tkLt: return {4, opLt};
+    case tkLe: return {4, opLe};
+    case tkGt: return {4, opGt};
+    case tkGe: return {4, opGe};
+    case tkPlus: return {5, opAdd};
+    case tkMinus: return {5, opSub};
+    case tkMul: return {6, opMul};
+    case tkDiv: return {6, opDiv};
+    case tkMod: return {6, opMod};
+    case tkPower: return {7, opPower};
+    default: return {0, opNop};
   }
 }
 
@@ -257,26 +292,14 @@
   // The right side is parsed one level tighter, so equal operators group from the left: 10-4-3 is
   // 3 and 2^3^2 is 64.
   while (true) {
-    int16_t k = e.kind;
-    int16_t code = 0;
-    switch (level) {
-      case 1: code = k == tkExor ? 22 : 0; break;
-      case 2: code = k == tkOr ? 21 : 0; break;
-      case 3: code = k == tkAnd ? 20 : 0; break;
-      case 4:
-        code = k == tkEq ? 14 : k == tkNe ? 15 : k == tkLt ? 16 : k == tkLe ? 17 : k == tkGt ? 18 : k == tkGe ? 19 : 0;
-        break;
-      case 5: code = k == tkPlus ? 12 : k == tkMinus ? 13 : 0; break;
-      case 6: code = k == tkMul ? 9 : k == tkDiv ? 10 : k == tkMod ? 11 : 0; break;
-      default: code = k == tkPower ? 8 : 0; break;
-    }
-    if (code == 0) return true;
+    const BinaryOp op = FindBinaryOp(e.kind);
+    if (op.level != level) return true;
     if (!Next(e)) return false;
     double right = 0;
     if (!Level(e, level + 1, &right)) return false;
-    if (code == 8) {
+    if (op.code == opPower) {
       if (!Power(*v, right, v)) return false;
-    } else if (EvalNumOp(code, 0, *v, right, v) != 0) {
+    } else if (EvalNumOp(op.code, 0, *v, right, v) != 0) {
       return false;
     }
   }
